The settings window's effects and colour-blind switches show their state only through their caption. If that caption cannot be found while the window is built, a press still changes the setting, but the button goes on showing the old state and nothing says why. Report this on stderr at build time, naming the button and the reason, so that a misleading label can be traced to its cause.

Each of the two switches keeps a shared `Ref<Text>` that its click handler uses to rewrite the caption. The reference is filled once, right after the button is made, from `GetComponentInChildren<Text>()`. That call returns null when there is no `Text` under the button, and also when the button or the object holding the text is inactive, because the search skips inactive objects by default. The null goes into the reference unnoticed, and the handler's `if (*effectsCaption)` or `if (*paletteCaption)` then skips the update on every press.

The result is worse than a dead button. Suppose `BattleFeedback::enabled` is true and the overlay is inactive during the build. `EffectsButton` starts with "Effects: on", a press calls `SetEnabled(false)`, and the label still says "Effects: on". `PaletteButton` fails in the same way: the colours are repainted while its caption keeps the old state. Today neither case leaves any trace. With the change, the build writes one line for each button, giving the button's name, the inactive object's name and the text that stays on show. If a button has no `Text` at all, the line says that instead.

I put the report where the caption is looked up, not in the click handlers. The lookup happens once per button, so there is one message per fault instead of one per press, and it appears even if nobody presses the switch. Both lookups need the same explanation, so they share a helper in the anonymous namespace. The helper first makes the same search as now, and only when that fails does it search again with inactive objects included, to tell the two causes apart. When it finds a hidden text, it climbs from the text's object through the parents to the nearest one whose `activeSelf()` is false. There must be one, since otherwise the first search would have found the text.

Passing `true` to the original lookup would make the inactive case work, but it would also change what the window does, and it would hide the fact that the window is being built under an inactive object. I keep this to diagnostics: the helper still returns null in both failing cases, so the handlers behave as they do now. The output goes to stderr through `std::fprintf`, the stream that `ReachedThroughEmptyRef` already uses for faults in the code, and this needs `<cstdio>`. Unlike that function, a missing caption does not stop the game, because the setting itself still works.

A test should pin down that a build under an active overlay writes none of these lines and that both captions still follow their switches. A second test can build under an inactive overlay and expect one line each for `EffectsButton` and `PaletteButton`. The inactive object named there should be the overlay, provided that everything between it and the buttons is active at that point, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 #include "content/SettingsWindowView.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +104,26 @@
   return slider;
 }
 
+// The text a switch rewrites when it is pressed. Without it the switch still works but goes on showing
+// the state it was built with, so stderr gets the button's name and the reason.
+Text* FindSwitchCaption(const GameObject& button) {
+  if (Text* caption = button.GetComponentInChildren<Text>()) return caption;
+  const Text* hidden = button.GetComponentInChildren<Text>(true);
+  if (!hidden) {
+    std::fprintf(stderr, "settings window: %s has no caption text, so it cannot show its setting\n",
+                 button.name.c_str());
+    return nullptr;
+  }
+  // The first search skips inactive objects: name the nearest one that hides the text.
+  const GameObject* inactive = &hidden->gameObject();
+  while (inactive->activeSelf() && inactive->parent()) inactive = inactive->parent();
+  std::fprintf(stderr,
+               "settings window: %s was built while %s was inactive, so its caption will not follow its setting "
+               "and stays \"%s\"\n",
+               button.name.c_str(), inactive->name.c_str(), hidden->text.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 void SettingsWindowView::Build(GameObject& overlay, UIManager& manager, FacebookConnection& social) {
@@ -172,7 +193,7 @@
     BattleFeedback::SetEnabled(!BattleFeedback::enabled);
     if (*effectsCaption) (*effectsCaption)->text = BattleFeedback::SwitchCaption();
   });
-  *effectsCaption = effects.gameObject().GetComponentInChildren<Text>();
+  *effectsCaption = FindSwitchCaption(effects.gameObject());
   // Beside it, the sides' colours: the usual ones or a palette safe for colour-blind players, applied
   // to the battle at once.
   auto paletteCaption = std::make_shared<Ref<Text>>();
@@ -182,7 +203,7 @@
     SideColours::Repaint(*field);
     if (*paletteCaption) (*paletteCaption)->text = SideColours::SwitchCaption();
   });
-  *paletteCaption = palette.gameObject().GetComponentInChildren<Text>();
+  *paletteCaption = FindSwitchCaption(palette.gameObject());
   settings.GameplayButtons = &gameplay;
   settings.HomeBtn = manager.HomeButton;
   settings.SkipBtn = &manager.SkipButton->gameObject();
